Filling a memory table from a query gets slower than it needs to be as results grow. `_QuToMemTable` searches the query's columns by name for every table field, and it repeats that search for each row it copies, although the answer is the same for the whole result. Large lists with many fields therefore spend time on name comparisons that tell them nothing new. Please make the name matching independent of the number of rows. The copied values, the treatment of table fields without a matching column, the filter's choice of rows and the error texts must stay as they are.

`_QuToMemTable` walks the query to its end and, for each row the filter accepts, appends a row to `mt` and visits all of its fields. For each field it calls `q.FieldIndex(f.FieldName())` and skips the field when the result is negative. That call is a search by name, which `FbQuery` documents as a comparison without regard to case. It sits in the innermost loop, so its cost is multiplied by the number of accepted rows.

The answer does not change between rows. The names and positions of the columns belong to the statement, and the field names belong to the table, which has just been reopened when the loop starts. Only the values differ from one row to the next. Take a table with 20 fields and a result of 5000 accepted rows: the present loop calls `FieldIndex` 100,000 times, while 20 calls would settle the matter. Fields without a column are no cheaper, because the search probably has to look at each column before it can answer -1.

I therefore want to do the matching once, between the early return for an empty result and the loop over the rows. A small function next to `copyField`, `matchColumns`, goes through the table's fields and returns pairs of a `TField` pointer and a column number. The row loop then runs over these pairs and reads `q.Field(m.column)` directly. With the same 20 fields and 5000 rows, `FieldIndex` is called 20 times, and a field that has no counterpart in the query no longer costs anything per row.

An alternative would be to keep the loop over the table's fields and put the column numbers, including -1, into a plain vector of `int`. That would also remove the repeated search, but each row would still fetch each field and test for -1. Storing only the real matches is just as short and makes the inner loop do nothing but copy. Remembering positions inside `FbQuery` itself would reach further than this problem, since other users of the class would be affected, and the waste arises here.

The order of the pairs matters. `matchColumns` goes through the fields from index 0 upwards, as the present loop does, so values are set in the same sequence, and if two fields of a row cannot be copied, the same one is met first. Take a table with the fields `RecId`, `ID` and `NAME` and a query that delivers `NAME` and `ID` in that order. Today each row gets -1 for `RecId`, 1 for `ID` and 0 for `NAME`. With the new code the pairs are `ID` with 1 and `NAME` with 0, and `RecId` keeps what the new row gave it, exactly as before.

It is tempting to reject unsupported field types during the matching as well, since the type is also fixed for the whole result. I leave that check in `copyField`, because a NULL column is accepted there even for a type that is otherwise not supported. An early check would turn a result that copies cleanly today into an error, and it would also complain when the filter accepts no row at all. The call therefore stays inside the `try`, and the fault text is built from the same field `f`.

There is one assumption to write down. The filter receives the query as a non-const reference, so it could in principle run another statement on it, and the stored column numbers would then be wrong. Such a filter would already replace the result the loop is walking through, so I do not regard it as a supported use. The comment on `_QuToMemTable` should nevertheless say that the filter may read the query but must not run another statement on it.

A test should pin down the results rather than the time. A useful case has columns in a different order and a different case from the table's fields, one table field without a column, and several rows, so that a wrong pairing shows up after the first row too. A second case with a filter that rejects the first row would confirm that the pairs do not depend on which row is copied first. A query without rows still leaves the function before any matching takes place.

@@ -21,6 +21,7 @@
 #include <QStringEncoder>
 
 #include <cmath>
+#include <vector>
 
 namespace quendrel::base {
 
@@ -648,6 +649,29 @@
 
 namespace {
 
+// A memory-table field and the number of the query column that fills it.
+struct ColumnMatch {
+  TField* field;
+  int column;
+};
+
+// Pairs the table's fields with the query's columns by name, in the order of the table's fields.
+// The pairs hold as long as the query keeps its statement and the table its fields, so one call
+// serves all rows of a result.
+std::vector<ColumnMatch> matchColumns(const FbQuery& q, const TkqvMemTable& mt) {
+  std::vector<ColumnMatch> matches;
+  matches.reserve(size_t(mt.FieldCount()));
+  for (int i = 0; i < mt.FieldCount(); ++i) {
+    TField* f = mt.Fields(i);
+    const int column = q.FieldIndex(f->FieldName());
+    // A table field without a matching column gets no pair and so keeps what the new row gave it,
+    // such as its automatic number.
+    if (column >= 0)
+      matches.push_back({f, column});
+  }
+  return matches;
+}
+
 // Copies one column into a memory-table field; false for a type the copy does not support.
 bool copyField(const FbField& c, TField& f) {
   // NULL is handled before the type, so a NULL column is accepted even for a type the switch does
@@ -681,29 +705,28 @@
 
 } // namespace
 
-// Copies from the query's current row to its end, matching columns to table fields by name. The
-// query has to be executed beforehand and stays open at its end.
+// Copies from the query's current row to its end. Columns are matched to table fields by name once,
+// before the first row, so the filter may read the query but must not run another statement on it.
+// The query has to be executed beforehand and stays open at its end.
 void _QuToMemTable(FbQuery& q, TkqvMemTable& mt, const TQuFilter& filter) {
   // Reopening drops the old rows even when the query returns none.
   mt.Close();
   mt.Open();
   if (q.Eof())
     return;
+  // Matched after Open and outside the loop: the search by name would otherwise run for every field
+  // of every row.
+  const std::vector<ColumnMatch> matches = matchColumns(q, mt);
   while (!q.Eof()) {
     if (!filter || filter(q)) {
       mt.Append();
-      for (int i = 0; i < mt.FieldCount(); ++i) {
-        TField& f = *mt.Fields(i);
-        int col = q.FieldIndex(f.FieldName());
-        // A table field without a matching column keeps what the new row gave it, such as its
-        // automatic number.
-        if (col < 0)
-          continue;
+      for (const ColumnMatch& m : matches) {
+        TField& f = *m.field;
         // Both kinds of failure only fill this text, so cancelling and reporting happen once,
         // outside the try block.
         QString fault;
         try {
-          if (!copyField(q.Field(col), f))
+          if (!copyField(q.Field(m.column), f))
             fault = QStringLiteral("qlxQuToMemTabeble Der DataType ") + FeldTypAsString(f.DataType()) +
                     QStringLiteral(" wird in _QuToMemTable() nicht unterstützt");
         } catch (const Exception&) {
